When the desktop's registered file manager cannot be started, for example because its program is missing or crashes on launch, "show in folder" silently does nothing. The file's folder should open with the default handler instead, so that the user still gets to the file.

When FileManager1.ShowItems gives no reply, show_items sorts the D-Bus error into two outcomes. A missing owner, or an unknown method, object or interface, sets absent and yields ShowItems::NoFileManager. An error outside the absent list yields ShowItems::Sent. The comment on show_items justifies this for a slow file manager: it has been asked, and a second window would be wrong. The errors for a failed D-Bus activation are not in that list, so they also count as Sent, although no process ever received the request.

Suppose that the service file names a program that is no longer installed. The bus then probably answers with G_DBUS_ERROR_SPAWN_EXEC_FAILED. At present absent is false for it, show_items returns Sent, and the only trace is an info record in the log. With the spawn errors recognised, absent is true and the result is NoFileManager, which presumably leads show_in_folder to open the parent folder. By contrast, G_DBUS_ERROR_TIMED_OUT gives Sent today and still gives Sent afterwards, because a file manager that is still starting may yet open its window.

Treating every error as absent would be shorter, but it would bring back the second window for a slow file manager. I prefer to name the G_DBUS_ERROR_SPAWN_* codes one by one. Comparing against the first and last code would rely on the order of the GDBusError enum, which says nothing to a reader. Twelve more g_error_matches terms would bury the existing condition, so the codes go into a small helper, start_failed. The comment on show_items should also say that a file manager which fails to start has not been asked.

A caller may notice one more thing: in these cases a failure of the default handler now reaches it as a std::runtime_error, where the command used to succeed without any effect. A test can use a private session bus with a service file whose program is missing, and another whose program exits at once, and expect the folder to open in both. It should also pin down that a file manager which is merely slow does not cause the folder to open.

@@ -41,9 +41,23 @@
 
 enum class ShowItems { Sent, NoFileManager };
 
+// Whether the bus knows a file manager but could not start it (its program
+// is missing, or ended too soon): the request then reached nobody.
+bool start_failed(const GError* error) {
+  for (const GDBusError code :
+       {G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+        G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+        G_DBUS_ERROR_SPAWN_CONFIG_INVALID, G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+        G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+        G_DBUS_ERROR_SPAWN_FILE_INVALID, G_DBUS_ERROR_SPAWN_NO_MEMORY}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
 // The request to the file manager. A file manager that is slow to answer
 // (busy, or being started) has still been asked: its silence is no reason
-// to open a second window.
+// to open a second window. One that the bus fails to start has not.
 ShowItems show_items(const char* uri) {
   GErrorHolder e;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
@@ -65,7 +79,8 @@
                       g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                       g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                       g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                      g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+                      g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                      start_failed(e.error);
   shell::log_info("show_in_folder", "FileManager1.ShowItems: " + e.message());
   return absent ? ShowItems::NoFileManager : ShowItems::Sent;
 }
